When FmDemodulator::Process changes between the equaliser's output and the plain channel, the discriminator meets a phase step between two unrelated samples. The multiplex then gets a spike that can exceed full deviation, followed by an instant jump to what the other signal reads. Anything decoded from the multiplex takes that as signal.

While a carrier is present, a change in either direction should pass smoothly over a short stretch, with no spike at the joint. Pieces where the choice stays the same, the reported quality figures and the number of samples produced must remain as they are.

Process has two versions of the channel to choose from while the equaliser is enabled: channel_, which holds the equaliser's output, and plain_, which holds the channel as it was before the equaliser. ChooseEqualised decides which one the discriminator takes. If it returns false, the present code swaps plain_ into channel_, and everything after that point reads channel_ without knowing whether the choice differs from the one made for the previous piece.

That is where the fault lies. A discriminator measures the phase turned between each sample and the one before it, and it carries its last sample from block to block. When the choice changes, the first sample of the new piece is compared with the last sample of the other signal. The two signals follow the same carrier, but their phases are not tied to each other. Constant-modulus adaptation steers by the envelope alone, so it leaves a constant rotation free, and undoing an echo shifts the phase as well. The difference between them is therefore an arbitrary angle, and the discriminator reports it as frequency.

The size of that error is easy to work out. In this program 1.0 in the multiplex is 75 kHz deviation at 228 kHz, so full deviation turns about 2.07 radians per sample. Take an unmodulated carrier at the channel's centre, where both signals should read 0, and let the equaliser's output stand a quarter turn ahead. At the change the present lines give about 0.76 for the first sample and 0 for the rest. With a half turn the magnitude is about 1.52, which is beyond anything a station sends.

Modulation does not hide it. Suppose both signals read a steady 0.5 and the new one is half a turn ahead. The true step is about 1.03 radians, the extra half turn brings it to about 4.18, and this wraps to about -2.11. The first sample therefore comes out near -1.02 instead of 0.5. The DC blocker that runs over the same samples afterwards removes only a slow offset, so the spike passes straight through it.

There is a second, milder effect. Even without the spike, the two signals do not read the same while there is an echo, since that difference is the reason for choosing between them. If the plain channel reads 0.4 and the equaliser's output 0.6 at some moment, the present code steps from one to the other between two samples. A good repair has to deal with both the single false sample and the step.

The obvious place to blend would be the complex samples before the discriminator. I reject that because of the same arbitrary angle: two unit carriers half a turn apart cancel in the middle of the blend, and the discriminator would then read noise at the null. Rotating one signal to match the other first would help at the joint, but the angle between them can move with the modulation while an echo is present. After the discriminator a constant rotation no longer matters, so the multiplex is the right domain to fade in.

Fading there needs the multiplex of both signals, but only where they change. Running a second discriminator all the time would cost work on every piece and need another member to hold it. One discriminator is enough if the order is right. On a piece where the choice changes, I first run it over the start of the signal it has been following, which continues properly from its last sample. I then run it over the whole of the new signal. Only the first result of the second run compares unrelated samples.

That one bad result needs no special case if the fade gives it no weight. I use a raised cosine for the new signal's share, which is exactly 0 at index 0 and rises smoothly from there. std::lerp with a share of 0 returns its first argument, so the first sample is purely the old signal's reading. In the quarter-turn example, the second run still yields 0.76 at index 0, but the multiplex gets 0 there and 0 afterwards. In the half-turn example it stays at 0.5 throughout.

For the length I take kMultiplexRate / 1000, which is 228 samples or 1 ms. That covers 19 periods of the pilot, so a small change of its phase or amplitude is spread out, and it costs only 228 additional discriminator steps on a changing piece. With the old signal at 0.4 and the new one at 0.6, sample 114 gets 0.5. From sample 228 onwards the output is the new signal's alone.

A piece may be shorter than the fade. I limit the fade to the piece's own length instead of carrying it into the next one, because that would need state between calls and the old signal's samples for longer. With 100 samples, the share is one half at sample 50 and almost 1 at sample 99. With a single sample, the old signal's reading is used, and the discriminator still ends on the new signal, so the following piece joins on without a phase step.

The two signals have to be aligned in time, or the fade would mix different moments of the programme. KeepPlain already puts the stored tail ahead of the channel and cuts the result to the channel's size, so plain_ has the length of the piece and the delay of the equaliser's output. That was useful for changing over before, and now the fade depends on it, so it deserves a comment there.

I restrict the fade to pieces with a carrier. Without one, the multiplex is noise and there is nothing to protect. The equaliser is also probably reset on such a piece, in which case its output no longer continues the signal that the discriminator was following. A direct change is what happens there today, and it stays. With the equaliser disabled there is no choice to make, so that case keeps running the discriminator over channel_ alone.

In Process I prefer to name both signals rather than keep the swap. Once a fade exists, the one that was not taken matters too, and relying on plain_ to hold it after a swap would be easy to break. A small Path pairs the samples with their carrier-to-noise, so taken and other are picked together. The quality figure and the samples given to meter_ still come from the signal that was chosen. The previous choice has to be read before ChooseEqualised runs, because that function updates equalised_.

A test should feed a steady carrier with a still echo until quality().equalised turns true, and check that the multiplex has no isolated sample near the change that stands far outside its neighbours. The opposite direction deserves the same check, for example by taking the echo away. It is also worth pinning that pieces without a change give the same multiplex as before, that the number of samples appended matches the channel's, and that changing on a piece shorter than 228 samples stays free of a spike.

@@ -1,7 +1,9 @@
 #include "sdr/dsp/fm_demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "sdr/broadcast.h"
 
@@ -40,6 +42,9 @@
 constexpr double kLeaveGainDb = 2.5;
 constexpr double kGainSmoothing = 0.2;
 constexpr double kMostGainDb = 30;
+// Where the discriminator goes over from the equaliser's output to the plain channel or back,
+// the multiplex fades from the one to the other for this long (1 ms, 19 periods of the pilot).
+constexpr size_t kSwitchFadeSamples = kMultiplexRate / 1000;
 // The noise beside the channel tells its carrier-to-noise only where the span holds at least
 // as much again outside the channel (250 kHz leaves little more than the filter's skirts).
 constexpr double kLeastSpanShare = 2;
@@ -49,6 +54,44 @@
 constexpr double kLevelledMost = 2;
 // Taps off the main one below this are the adaptation's own jitter, not an echo.
 constexpr double kFaintestEchoDb = -25;
+
+// One of the two ways a piece of the channel can reach the discriminator, through the equaliser
+// or past it, and the carrier-to-noise it reads there.
+struct Path {
+  std::span<Complex> samples;
+  std::optional<double> cnrDb;
+};
+
+// The new path's share of the multiplex `i` samples into a fade of `length`: nothing at the
+// first sample, then a raised cosine towards the whole at `length`.
+float FadeShare(size_t i, size_t length) {
+  const double done = static_cast<double>(i) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * done));
+}
+
+// The multiplex of `samples`, the first of them taken against the last one the discriminator saw.
+void Discriminate(freqdem discriminator, std::span<Complex> samples, std::span<float> multiplex) {
+  freqdem_demodulate_block(discriminator, samples.data(), static_cast<unsigned>(samples.size()),
+                           multiplex.data());
+}
+
+// The multiplex of a piece in which the discriminator leaves the path `from`, which it has
+// followed so far, for the path `to`. The phases of the two are not tied to each other (the
+// equaliser's taps may settle at any rotation), so mixing the paths themselves could cancel the
+// carrier, and a bare change would read the angle between them as a spike of frequency. Faded
+// as multiplex the rotation is gone: `from` is followed on for the length of the fade, and the
+// one sample of `to` that is taken against a sample of `from` has no share in the result.
+void DiscriminateAcross(freqdem discriminator, std::span<Complex> from, std::span<Complex> to,
+                        std::span<float> multiplex) {
+  // A piece shorter than the fade is faded whole: the next one finds the discriminator on `to`.
+  const size_t fade = std::min(kSwitchFadeSamples, to.size());
+  std::array<float, kSwitchFadeSamples> leaving{};
+  Discriminate(discriminator, from.first(fade), leaving);
+  Discriminate(discriminator, to, multiplex);
+  for (size_t i = 0; i < fade; ++i) {
+    multiplex[i] = std::lerp(leaving[i], multiplex[i], FadeShare(i, fade));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +164,8 @@
 }
 
 void FmDemodulator::KeepPlain() {
+  // The delay is the equaliser's own, so that a fade between the two paths mixes the same
+  // moment of the programme.
   plain_.assign(plainTail_.begin(), plainTail_.end());
   plain_.insert(plain_.end(), channel_.begin(), channel_.end());
   plainTail_.assign(plain_.end() - static_cast<ptrdiff_t>(plainTail_.size()), plain_.end());
@@ -213,12 +258,18 @@
   output.Add(settled);
   if (output.count > 0) outputSwing_ = equaliser_.enabled() ? output.Swing() : kNoiseSwing;
   equalisedCnrDb_ = qualityMeter_.CarrierToNoiseDb(output);
-  quality_.cnrDb = equalisedCnrDb_;
-  if (equaliser_.enabled() && !ChooseEqualised(qualityMeter_.CarrierToNoiseDb(input))) {
-    channel_.swap(plain_);
-    quality_.cnrDb = qualityMeter_.CarrierToNoiseDb(input);
-  }
-  for (const Complex sample : std::span<const Complex>(channel_).subspan(from)) meter_.Add(sample);
+  const Path equalisedPath{channel_, equalisedCnrDb_};
+  const Path plainPath{plain_, qualityMeter_.CarrierToNoiseDb(input)};
+  // With the equaliser off there is nothing to choose: the channel goes on as it is. With it on,
+  // the path taken for the last piece is remembered, to tell whether this piece changes it.
+  const bool choosing = equaliser_.enabled();
+  const bool wasEqualised = equalised_;
+  const bool takeChannel = !choosing || ChooseEqualised(plainPath.cnrDb);
+  const bool switched = choosing && equalised_ != wasEqualised;
+  const Path& taken = takeChannel ? equalisedPath : plainPath;
+  const Path& other = takeChannel ? plainPath : equalisedPath;
+  quality_.cnrDb = taken.cnrDb;
+  for (const Complex sample : taken.samples.subspan(from)) meter_.Add(sample);
   quality_.carrier = carrier;
   quality_.crowded = crowded;
   quality_.spanCnrDb = span.cnrDb;
@@ -228,10 +279,15 @@
   }
   const size_t first = multiplex.size();
   multiplex.resize(first + produced);
-  freqdem_demodulate_block(discriminator_.get(), channel_.data(), static_cast<unsigned>(produced),
-                           multiplex.data() + first);
-  iirfilt_rrrf_execute_block(dcBlocker_.get(), multiplex.data() + first,
-                             static_cast<unsigned>(produced), multiplex.data() + first);
+  const std::span<float> demodulated = std::span<float>(multiplex).subspan(first);
+  // Without a carrier the multiplex is noise on either path, and there is nothing to fade.
+  if (switched && carrier) {
+    DiscriminateAcross(discriminator_.get(), other.samples, taken.samples, demodulated);
+  } else {
+    Discriminate(discriminator_.get(), taken.samples, demodulated);
+  }
+  iirfilt_rrrf_execute_block(dcBlocker_.get(), demodulated.data(),
+                             static_cast<unsigned>(produced), demodulated.data());
 }
 
 }  // namespace halvane::driver::sdr
